Rendering for people does more work than its output needs. The list table measures most cells twice and copies its finished text again just to treat the header line, even when colour is off. A heard message has its body copied one character at a time, which adds up for a listening owl that prints long bodies all day. Make aligned columns, the list table, painted spans and heard messages cheaper to produce. The output must stay byte for byte the same, including padding, continuation indents and colour codes.

The text forms are built mostly by joining temporary strings, and some of that work is done twice. The path that matters most is `heard_text`, because the listening side of the kiv command calls it for each message it prints. `columns` and the list form of `table_text` run once per command, but their cost grows with the number of owls.

In `heard_text`, the loop appends `message.body` to a separate `body` string one `char` at a time and tests each one for a line feed. The return expression then joins the painted sender, the separator, that `body` and a final line feed, so a long body is walked slowly and then probably copied once more. I want to build the result directly in one string: the painted sender first, then ": ", then the body in runs that each end at a line feed. `find` locates the next line feed and a single `append` takes the whole run, so a body without line feeds costs one search and one append.

The indent rule has to survive exactly. For the sender "ann" the indent is five spaces, and the body "hi\nyou" without colour gives "ann: hi\n     you\n" under the present loop. Under the new one, the first run is "hi\n" followed by the indent, the remainder is "you", and the closing line feed gives the same bytes. The body "hi\n" is the less obvious case. The present code leaves five spaces before the final line feed, and the new code does too, because the run "hi\n" is still followed by the indent and the remainder is empty. An empty body never enters the loop and yields "ann: \n" either way.

In `columns`, `characters` runs on each cell to find the column widths, and then again on every cell except a row's last to work out the padding. For a five-column row that is nine counts where five are enough. The second pass also creates a string of blanks for each padded cell and a `line` string for each row, which it then copies into `text`. I will record each cell's width during the first pass and append cells, blanks and line feeds straight to `text`.

I considered keeping those widths as a vector per row, mirroring the shape of `rows`, but that needs one allocation per row. A flat vector in row order is enough, because both passes visit the cells in the same order. The second index must advance for each cell, including the last one in a row that gets no padding, otherwise rows of different lengths would read each other's widths. Putting both increments in the loop header makes that hard to get wrong. With the rows "ID", "STATE" and "anna", "idle", the widths are 4 and 5, and "ID" is still followed by 4 - 2 + 2 = 4 spaces. The count drops from six calls of `characters` to four.

The list form of `table_text` has a finished table in `text`, yet it takes two substrings and joins them to a line feed just to paint the header. Without colour, `paint` is documented to return its text as it is, so the joined result equals `text` and can be returned at once. With colour, I replace the header's range inside `text` with its painted form. `paint` returns its own string, so the view it reads is no longer needed when `replace` starts to modify the buffer. The search for the first line feed always succeeds, since `columns` ends every row with one and the header row is always there. Colouring still happens after alignment, so the escape codes still do not count as width.

`paint` serves both of these paths and joins five pieces through temporaries. Reserving once and appending is simple here, because the codes add at most nine bytes: two for the opening, up to two for the code, one for "m" and four for the reset. Painting "ID" with the code "2" gives "\x1b[2mID\x1b[0m" before and after.

No signature changes, and callers should notice nothing but the reduced work. Tests should compare exact strings: a heard body with no line feed, with an inner one, with two in a row and with a trailing one; columns with rows of unequal length and a cell containing "é"; and the list table with colour both on and off. I would not add a timing check, because the exact output is the contract and timings vary between machines.

@@ -49,29 +49,36 @@
                        : paint == Paint::Bad  ? "31"
                        : paint == Paint::Dim  ? "2"
                                               : "1";
-    return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+    std::string painted;
+    // The codes around the text take at most 9 bytes: 2 + 2 + 1 before it and 4 after it.
+    painted.reserve(text.size() + 9);
+    painted.append("\x1b[").append(code).append("m").append(text).append("\x1b[0m");
+    return painted;
 }
 
 // Rows may differ in length, and widths grows to cover the longest row. Each column's width is its
 // widest cell in characters.
 std::string columns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
+    // Each cell's own width, row after row, so that padding does not count characters again.
+    std::vector<std::size_t> cell_widths;
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], characters(row[i]));
+            cell_widths.push_back(characters(row[i]));
+            widths[i] = std::max(widths[i], cell_widths.back());
         }
     std::string text;
+    std::size_t cell = 0;  // the index in cell_widths of the cell being written
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+        for (std::size_t i = 0; i < row.size(); ++i, ++cell) {
+            text += row[i];
             // Every cell but a row's last is padded to its column width plus two spaces, so lines
             // carry no trailing blanks. With widths 4 and 5, the cell "ID" gets 4 - 2 + 2 = 4
             // spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - characters(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) text.append(widths[i] - cell_widths[cell] + 2, ' ');
         }
-        text += line + "\n";
+        text += '\n';
     }
     return text;
 }
@@ -102,9 +109,11 @@
                             std::to_string(entry.pending)});
     std::string text = columns(rows);
     // Colour after alignment, so that escape codes do not count as width.
-    const auto first_line = text.find('\n') + 1;
-    return paint(text.substr(0, first_line - 1), Paint::Dim, color) + "\n" +
-           text.substr(first_line);
+    if (!color) return text;
+    const auto header_end = text.find('\n');
+    const std::string_view header = std::string_view(text).substr(0, header_end);
+    text.replace(0, header_end, paint(header, Paint::Dim, color));
+    return text;
 }
 
 std::string table_text(const StopOutcome& outcome, bool) {
@@ -153,13 +162,18 @@
     // The indent is the sender's width plus two for ": ", so continuation lines start under the
     // body's first character. For "ann", that is five spaces.
     const std::string indent(characters(from) + 2, ' ');
-    std::string body;
-    // A body that ends in a line feed leaves an indent before the final line feed.
-    for (const char c : message.body) {
-        body += c;
-        if (c == '\n') body += indent;
+    std::string text = paint(from, Paint::Strong, color);
+    text += ": ";
+    // The body is copied a line at a time, each line feed followed by the indent. A body that ends
+    // in a line feed leaves an indent before the final line feed.
+    const std::string_view body = message.body;
+    std::size_t at = 0;
+    for (auto end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', at)) {
+        text.append(body.substr(at, end + 1 - at)).append(indent);
+        at = end + 1;
     }
-    return paint(from, Paint::Strong, color) + ": " + body + "\n";
+    text.append(body.substr(at)).append("\n");
+    return text;
 }
 
 }  // namespace kiv::cli
